The login guard tests leave several of its promises unchecked. They count failures, but would still pass if a failed login were answered at once. They also never put two attempts on one employee code at the same time, and never repeat an attempt after a busy answer. A login whose password could not be checked has no test of its own. Please cover these cases: the real wait, the turn held during it, a repeated busy answer, and an unchecked login changing no delay. A slow machine should not make the timing checks fail.

The `fail` helper creates a `Turn`, asserts that it is admitted and calls `t.Failed()`, but it ignores how long that call takes. The guard documents `FailureDelay()` as the time that `Failed()` waits now, and the wait is what actually slows a guesser. If `Failed()` only recorded the failure and returned immediately, the helper would be just as satisfied. The announced delay and the real delay therefore need to be tied together.

The cheapest place for that check is the helper itself, because every failure it records then becomes a sample. I read `FailureDelay()` before calling `Failed()`, since the recorded failure raises the next delay, and I take the time from `LoginGuard::Clock`, which is a steady clock. Suppose the announced delay is 1 ms and `Failed()` returns after a few microseconds. The present helper accepts that, while the new `EXPECT_GE` fails because the elapsed time is below 1 ms.

I check only a lower bound. An upper bound would depend on the scheduler, and a loaded machine could exceed any tight limit without the guard being wrong. The lower bound holds however slowly the test runs, because a late wake-up only increases the elapsed time.

The second gap is the turn on a code. The guard promises that attempts on one code take turns, and that a failure waits while still holding its turn. Pinning this down needs two threads. The main thread takes the turn for "8001", and a second attempt at the same code starts through `std::async` from another address. The main thread then calls `Failed()`, sets `answered`, and only afterwards destroys its `Turn`. Once the second attempt's constructor returns, it must find `answered` true and be admitted. If the turn were released before the wait, an attempt already queued would normally get in during those 50 ms and see `answered` still false.

The order of setting `answered` and then resetting `first` matters, because the reverse would let a correct guard fail now and then. If the second thread starts late, after the first turn has ended, the check still passes. It proves less in that run, but it gives no false alarm. The 50 ms wait is there to make the overlap likely, and it is far below the few seconds that the guard allows a second attempt to wait. I prefer `std::async` to a bare `std::thread` because `second.get()` both joins the attempt and passes on an exception from it.

The same test can show that queueing hides no failure. With a first delay of 50 ms and one failure recorded against "8001", the second attempt should announce 100 ms, although its own address has no failures. A guesser who sends attempts in parallel then gains nothing over one who sends them in sequence. Before the failure, I also let a third address try "8002" while "8001" is taken, because the guard must not keep another code from another address out.

For the busy answer, the present line makes one attempt at "8005" while the address has used up its places, and expects a refusal. That says nothing about what the refused `Turn` does when it is destroyed. If its destructor gave back a place that it had never taken, the running count would drop by one and the next attempt would be admitted. One attempt cannot reveal this, but two in a row can: the first is refused either way, and the second is refused only if the count is intact. I print the loop index so that a failure shows which attempt it was.

The last case is a login that ends with neither `Succeeded()` nor `Failed()`, which the guard describes as a login that could not be checked because the database was unreachable. Such a login must not add a failure, and it must not clear one either, so both directions need a check. With a first delay of 1 ms, three unchecked logins in a row each announce 1 ms. After two real failures the delay is 4 ms, and it must stay 4 ms through three more unchecked logins. If these logins counted as failures, the first loop would see 2 ms on its second pass. If they cleared the code, a later check of "8001" from the other address would drop to 1 ms. Checking the code and the address separately at the end matters, because the larger of the two could otherwise hide a loss in the other.

The guard needs no change for any of this, since the expectations follow from its documented behaviour. The new headers are `<atomic>` and `<future>`. The opening comment should also mention turns and unchecked logins, because it describes only how failures slow a code and an address. The added waiting is small: the two failures in the last test take at least 3 ms together, and the turn test waits about 50 ms.

@@ -1,11 +1,15 @@
 // The login guard with given peers and codes (over the network every loopback client is the
 // same peer): failures slow their code and their address, never a login of another code from
-// another address, which is neither kept waiting nor answered busy.
+// another address, which is neither kept waiting nor answered busy. Attempts at one code take
+// turns, a failure holds its turn while it waits, and a login without an outcome changes no
+// delay.
 
 #include "server/login_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -21,7 +25,11 @@
     for (int i = 0; i < times; ++i) {
       LoginGuard::Turn t(guard, peer, code);
       ASSERT_TRUE(t.Admitted());
+      // The wait is real, and at least as long as announced.
+      const auto wait = t.FailureDelay();
+      const auto start = LoginGuard::Clock::now();
       t.Failed();
+      EXPECT_GE(LoginGuard::Clock::now() - start, wait) << peer << " " << code;
     }
   };
   const auto next = [&](const char* peer, const char* code) {
@@ -60,12 +68,49 @@
     held.push_back(std::make_unique<LoginGuard::Turn>(guard, "ipv4:10.0.0.9", code));
     EXPECT_TRUE(held.back()->Admitted());
   }
-  EXPECT_FALSE(LoginGuard::Turn(guard, "ipv4:10.0.0.9", "8005").Admitted());
+  // Being refused frees no place: the next attempt from there is busy as well.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(LoginGuard::Turn(guard, "ipv4:10.0.0.9", "8005").Admitted()) << i;
   // Every other address gets in at once, on any code not under way.
   for (const char* peer : {"ipv4:10.0.0.7", "ipv6:[::1]", "unix:/run/zid.sock"})
     EXPECT_TRUE(LoginGuard::Turn(guard, peer, "8101").Admitted()) << peer;
   held.clear();
   EXPECT_TRUE(LoginGuard::Turn(guard, "ipv4:10.0.0.9", "8005").Admitted());
+}
+
+TEST(LoginGuard, ASecondAttemptAtACodeGetsItsTurnOnceTheFirstIsAnswered) {
+  LoginGuard guard(milliseconds(50), milliseconds(1000), 4);
+  auto first = std::make_unique<LoginGuard::Turn>(guard, "ipv4:10.0.0.9", "8001");
+  ASSERT_TRUE(first->Admitted());
+  std::atomic<bool> answered{false};
+  auto second = std::async(std::launch::async, [&] {
+    LoginGuard::Turn t(guard, "ipv4:10.0.0.7", "8001");
+    EXPECT_TRUE(answered.load());  // not while the first failure waits
+    EXPECT_TRUE(t.Admitted());
+    EXPECT_EQ(t.FailureDelay().count(), 100);  // and it knows of that failure
+  });
+  // Another code from a third address does not queue behind them.
+  EXPECT_TRUE(LoginGuard::Turn(guard, "ipv4:10.0.0.8", "8002").Admitted());
+  first->Failed();
+  answered = true;  // before the turn ends, so that the second attempt must see it
+  first.reset();
+  second.get();
+}
+
+TEST(LoginGuard, ALoginThatCouldNotBeCheckedIsNeitherAFailureNorASuccess) {
+  LoginGuard guard(milliseconds(1), milliseconds(1000), 4);
+  // Ends without an outcome; returns the delay a failure would have had.
+  const auto unchecked = [&](const char* peer, const char* code) {
+    LoginGuard::Turn t(guard, peer, code);
+    EXPECT_TRUE(t.Admitted());
+    return t.FailureDelay().count();
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unchecked("ipv4:10.0.0.9", "8001"), 1) << i;
+  for (int i = 0; i < 2; ++i) LoginGuard::Turn(guard, "ipv4:10.0.0.9", "8001").Failed();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unchecked("ipv4:10.0.0.9", "8001"), 4) << i;
+  // Neither the code nor the address has lost its failures.
+  EXPECT_EQ(unchecked("ipv4:10.0.0.7", "8001"), 4);
+  EXPECT_EQ(unchecked("ipv4:10.0.0.9", "8002"), 4);
 }
 
 TEST(LoginGuard, APeerIsItsAddressWithoutThePort) {
